When "準備完了" ends on an exception partway, after its checks have passed, the lottery is left half changed. The hidden results are already replaced and the ready flag can already be up, yet the caller gets neither a ladder to draw nor a commitment code. Such a lottery could be traced although nobody was shown its code. A standby that fails before its results are fixed and its settings lines stored should leave the lottery's state as it was before the call. A standby that succeeds must draw, store and return what it does today, and a failed save must still not undo it.

Once the refusal check has passed, `standby` works directly on the members. In lottery mode with `stored_prizes_shown` at 1 it first copies the typed prizes into the stored prize lines. Then `shufflePrizes` is called, `newLadder` replaces the ladder, and `m_hidden`, `m_reached`, `m_names` and `m_memo` are overwritten. After that `ready_flag` becomes 1 and `m_before` is reset. Only then does `commitToResults` run, followed by `storeStandbyLines`.

The trouble is an exception from one of the later calls. Following a path on the ladder throws `StateError` when the path would leave the participants' lines, and `commitToResults` probably follows every path to learn what each participant gets. If it throws, `ready_flag` is already 1 and `m_before` is already gone. The `Standby` value never reaches the caller, so the window has neither the new ladder's drawing nor the code. The lottery then counts as ready on a ladder that the screen does not show, and its commitment is missing or out of date.

Take three participants in lottery mode with the prizes A, B and C, and suppose the shuffle gives B, C, A. If `commitToResults` throws under the present lines, `m_hidden` holds B, C, A, `ready_flag` is 1, and the previous texts can no longer be restored from `m_before`. With the new lines the same exception reaches the caller, but `ready_flag` is back at 0, assuming it was 0 before the call. `m_hidden` and `m_before` also hold what they held before.

The stored prize list shows the same fault in the settings lines. Suppose `stored_prizes_shown` is 1, the first stored prize line holds X, and the user has typed A in that box. Today the line becomes A before anything is drawn, and it stays A when the step fails later. A later save for some other reason would then write a list from a standby that never took place. With the new lines it still holds X after a failure, and it becomes A only in a standby that runs to its end.

The obvious alternative is to compute everything in local variables and assign the members at the end. That does not fit here, because the helper members take their input from the lottery and leave their output in it. `commitToResults` takes no arguments at all, so it has to find the results already in the members, and the flag is raised before it is called, probably because it relies on that. Changing those signatures would mean changing the class declaration as well. Moving only the `ready_flag` assignment below `commitToResults` could change what the commitment contains, and it would still leave the results and the ladder replaced.

I therefore copy the affected members just before the first one changes and put them back unless the step reaches its end. A small local class template, `PutBack`, does this with two tuples, one of references and one of copies. Its destructor assigns the copies back unless `keep()` was called. I prefer this to a `catch` block because the restore then covers any exception type, and the exception passes through unchanged to whoever handles it today. Because the object is created after the refusal check, a refusal returns without making any copies.

The list of members has to be complete for this to hold. `st` covers the ladder, the flags and the settings lines. Beside it I keep `m_results`, `m_hidden`, `m_reached`, `m_names`, `m_memo`, `m_before` and `m_commitment`. I leave out the round number, since no assignment here touches it and `newLadder` probably does not either. The random source is also left out: numbers already drawn stay drawn, so a second attempt gives a fresh shuffle, which is fine for a draw that was never announced. Copying the whole `LotteryState` costs a few hundred implicitly shared strings and one grid, which does not matter for a step that runs once per button press.

The position of `keep()` matters. It comes after `storeStandbyLines` and before `save`, because a failed save must not undo the standby. When `save` returns false, `done.saved` is false and the lottery stays ready, as it does now. Even if `save` itself threw, the results would stand, which is also what happens today. A ladder that `newLadder` refuses is reported through `done.ladder` without an exception, so that case goes on as before.

I also move the stored prize lines into `storeStandbyLines`, under the same condition. `PutBack` would restore them either way, but `standby` then leaves its writing of settings lines to one function, after the results are fixed. The move is safe as long as neither the mode nor `stored_prizes_shown` changes between the two positions. That is probably so, since the calls in between deal with the draw and the ladder. The stored prize lines do not overlap the lines of any group, so their order relative to `storeGroup` has no effect, and I keep them first.

A test should provoke a `StateError` after the checks, for example with a nonce or clock source that throws, provided `commitToResults` asks it. It should then compare the phase, the results, the settings lines and `canRestoreEntries()` with their values before the call. A second test should let `save` return false and check that the lottery is ready and has a code. A third should run lottery mode with the stored list shown and check that the lines passed to `save` contain the typed prizes. The existing checks on how many random numbers a standby takes should hold, because the order of the draws does not change.

@@ -4,9 +4,40 @@
 #include "settings/layout.h"
 #include "settings/numbers.h"
 
+#include <tuple>
+#include <utility>
+
 using modes::kLotteryMode;
 using modes::kNumberMode;
 using modes::kWinnerMode;
+
+namespace {
+
+// Keeps a copy of each value a step is about to change. Unless the step calls keep() at its end,
+// the values are put back as they were, so a step that ends on an exception changes none of them.
+template<typename... Values>
+class PutBack
+{
+public:
+    explicit PutBack(Values &...values) : m_values(values...), m_copies(values...) {}
+    PutBack(const PutBack &) = delete;
+    PutBack &operator=(const PutBack &) = delete;
+    ~PutBack()
+    {
+        if (!m_keep)
+            m_values = std::move(m_copies);
+    }
+
+    // The step ran to its end: what it changed stays.
+    void keep() { m_keep = true; }
+
+private:
+    std::tuple<Values &...> m_values;
+    std::tuple<Values...> m_copies;
+    bool m_keep = false;
+};
+
+} // namespace
 
 Standby Lottery::standby(const Entries &entries, int windowLeft, int windowTop, const SaveLines &save)
 {
@@ -14,10 +45,10 @@
         return Standby{};
     if (std::optional<QString> refusal = standbyRefusal(entries))
         return Standby{std::move(refusal), {}, false, {}};
-    if (st.draw_mode == kLotteryMode && st.stored_prizes_shown == 1) {
-        for (int i = 0; i < kBoxCount; ++i)
-            st.setupLine(settings::storedPrizeLine(i)) = entries.prizes[i];
-    }
+
+    // Everything the steps below change, up to the settings lines. The random numbers they draw
+    // are not given back.
+    PutBack undo(st, m_results, m_hidden, m_reached, m_names, m_memo, m_before, m_commitment);
     shufflePrizes(entries.prizes);
 
     Standby done;
@@ -27,11 +58,14 @@
     m_reached.fill(-1);
     m_names = entries.names;
     m_memo = entries.memo;
+    // The flag goes up before the commitment is made; `undo` takes it back if that fails.
     st.ready_flag = 1;
     m_before.reset();
     commitToResults();
     done.code = commitmentCode();
     storeStandbyLines(entries, windowLeft, windowTop);
+    // The standby stands from here on: a failed save does not undo it.
+    undo.keep();
     done.saved = save(st.setup_lines);
     return done;
 }
@@ -82,10 +116,15 @@
         m_results[row] = RowResult{QString::number(numbers[row]), 0x000000};
 }
 
-// The current group, the window position, the group and the mode to open with next time.
+// The stored prize list where the prize boxes show it, the current group, the window position,
+// the group and the mode to open with next time. Called once the results are fixed.
 void Lottery::storeStandbyLines(const Entries &entries, int windowLeft, int windowTop)
 {
     using namespace settings;
+    if (st.draw_mode == kLotteryMode && st.stored_prizes_shown == 1) {
+        for (int i = 0; i < kBoxCount; ++i)
+            st.setupLine(storedPrizeLine(i)) = entries.prizes[i];
+    }
     storeGroup(st.group_no, entries);
     st.setupLine(kWindowTopLine) = formatPosition(float(windowTop));
     st.setupLine(kWindowLeftLine) = formatPosition(float(windowLeft));
